The auto-play slider in the menu strip can only be set by pointing at or dragging along a track 120 pixels wide that holds ten positions and carries no number. Nudging the speed by exactly one position is therefore a matter of aim. Put a "-" and a "+" button right of the slider, in the flat look of the strip's other buttons and shown whenever the slider is. A click should move the slider one position left or right. At either end, the button that would go past it should look disabled and do nothing. The slider itself should keep working as it does.

The strip lets the player change the auto-play speed through one control, a `SliderInt` with positions 1 to 10 and an empty format string, so it shows no number. `kSliderWidth` is 120, which leaves roughly a dozen pixels per position. A player who finds the pace slightly too slow has to guess where the next position begins and check whether the grab moved by one or by two. That is a poor fit for a setting that people adjust in small amounts while reading.

The smallest useful addition is a pair of step buttons. Each one takes the position the slider shows now, moves it by one, and hands the result to `AutoSliderMoved`, which is the call the slider already makes. I know that `SystemMenu` documents that method as taking a position from 1 to 10 and storing 11 minus it in S026, so the buttons need no new path into the engine and no conversion of their own.

I considered printing the number inside the slider through its format string instead. That would tell the player where the slider stands, but moving it by one would still depend on aim, so it treats the symptom and not the cause. ImGui's own `InputInt` has step buttons, but it brings an edit box that wants the keyboard, and its framed buttons would look foreign beside the strip's hand-drawn ones.

The look matters because the strip draws its buttons by hand: an `InvisibleButton` for the hit test, a `Bevel` only under the pointer, and etched text when disabled. All of that sits inside the loop over the five captions. Copying it for two more buttons would leave two versions to keep in step, so I move it into a helper, `FlatButton`, which both loops call. The helper returns true only for a click that counts, meaning the button is enabled and the strip is not blocked, and this is the same condition the loop tests before it calls `Later`.

For the five existing buttons the result has to be identical. The helper takes the top left corner and the width, and uses `kButtonHeight` for the height. The vertical centring now includes `a.y`, which is 0 for every strip button, so the text lands on the same row. A caption 25 pixels wide on the button at 52 still gives 63.5 and starts at 63. The ids 0 to 4 are still pushed around the shared label "button", and the step buttons take 5 and 6, so no two of them share an ImGui ID in this window.

The slider covers x 260 to 380. I place the two buttons at 384 and 405, each 21 pixels wide, so they touch each other as the other strip buttons do and end at 426. Putting one on each side of the slider would look more symmetrical, but only 16 pixels lie between the fifth button's end at 244 and the slider, and moving the slider would shift something players already know. The "-" comes first because the slider counts upwards to the right, so "-" moves the grab left and "+" moves it right.

Take S(26) at 3. The slider stands at 11 - 3 = 8. Today the player has to hit the part of the track that means 9 to go one position further. With the buttons, a click on "+" queues `AutoSliderMoved(9)`, which by its documented rule makes the variable 2, and a click on "-" queues `AutoSliderMoved(7)`, which makes it 4. The next frame sets the slider from the variable again, so the grab follows without any extra state.

The ends need care. With S(26) at 10 the position is 1, and a step down would ask for position 0, which corresponds to a speed of 11 and lies outside the slider's range. With S(26) at 1 the position is 10, and a step up would ask for 11. In both cases the helper is told that the button is disabled, so it draws the caption etched, shows no bevel and never reports a click. Stepping never asks for a position that the slider could not produce itself.

Two smaller points follow from how the layer works. `Prepare` has to name the glyphs that `Draw` will use, so "-" and "+" go through `NeedGlyphs` there. They are symbols and not words, so I leave them out of `PlayerText`. The step is queued with `Later`, like the slider's own change, so the engine acts after the ImGui frame is over. The buttons also respect `blocked`, so a click while a menu or a dialog has the input does not change the speed.

A test should set S(26) to 3, click inside the button at 405 and expect 2, then click inside the one at 384 and expect 3 again. It should also check that "+" leaves 1 alone and "-" leaves 10 alone. A click on one of the five strip buttons, both enabled and disabled, is worth pinning as well, because their code now runs through the helper.

@@ -33,6 +33,11 @@
 constexpr float kButtonWidth = 48, kButtonHeight = 21;
 // The auto-play slider, shown beside them while auto play runs.
 constexpr float kSliderX = 260, kSliderWidth = 120;
+// The buttons that move the slider by one position. They follow its right end at 380 after a gap
+// of 4 pixels, and touch each other as the strip's other buttons do.
+constexpr const char* kStepCaptions[] = {"-", "+"};
+constexpr float kStepX[] = {384, 405};
+constexpr float kStepWidth = 21;
 
 // The system's face colours, as the original's controls were drawn.
 constexpr ImU32 kFace = IM_COL32(0xD8, 0xD8, 0xD8, 255);
@@ -100,6 +105,32 @@
   dl->AddText(at, kShadow, text);
 }
 
+// One of the strip's flat buttons, its top left corner at a. True when it was clicked and may act:
+// a disabled button, or any button of a blocked strip, never reports a click.
+bool FlatButton(ImDrawList* dl, int id, ImVec2 a, float width, const char* caption, bool enabled,
+                bool blocked) {
+  const ImVec2 b(a.x + width, a.y + kButtonHeight);
+  ImGui::SetCursorScreenPos(a);
+  // All the buttons share one label; the pushed id keeps their ImGui IDs apart.
+  ImGui::PushID(id);
+  // This item only tests for the pointer; the look is drawn by hand. The hover and active
+  // queries below refer to the last item submitted, so no other widget may come between.
+  const bool clicked = ImGui::InvisibleButton("button", ImVec2(width, kButtonHeight));
+  ImGui::PopID();
+  // Flat: a frame shows only under the pointer, sunken while pressed.
+  if (enabled && !blocked && ImGui::IsItemHovered()) Bevel(dl, a, b, ImGui::IsItemActive());
+  const ImVec2 size = ImGui::CalcTextSize(caption);
+  // Centred, then floored to whole pixels to keep the glyphs sharp: a caption 25 wide on the
+  // 48-pixel button at 52 gives 63.5 and starts at 63.
+  const ImVec2 at(std::floor(a.x + (width - size.x) / 2),
+                  std::floor(a.y + (kButtonHeight - size.y) / 2));
+  if (enabled)
+    dl->AddText(at, kText, caption);
+  else
+    EtchedText(dl, at, caption);
+  return clicked && enabled && !blocked;
+}
+
 constexpr ImGuiWindowFlags kPlainWindow = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                           ImGuiWindowFlags_NoSavedSettings |
                                           ImGuiWindowFlags_NoScrollWithMouse;
@@ -146,6 +177,7 @@
 
 void WindowUi::Prepare(Overlay& overlay) {
   for (const char* caption : kButtonCaptions) overlay.NeedGlyphs(PlayerText(caption));
+  for (const char* caption : kStepCaptions) overlay.NeedGlyphs(caption);
   SystemMenu& menu = engine_.SystemMenu();
   for (const ItemSpec& item : PopupItems(menu, menu.OpenPopup()))
     overlay.NeedGlyphs(item.caption);
@@ -207,28 +239,10 @@
   if (frame.stripFont) ImGui::PushFont(frame.stripFont);
   ImDrawList* dl = ImGui::GetWindowDrawList();
   for (int i = 0; i < 5; ++i) {
-    const ImVec2 a(float(kButtonX[i]), 0), b(a.x + kButtonWidth, kButtonHeight);
-    ImGui::SetCursorScreenPos(a);
-    // All five buttons share one label; the pushed index keeps their ImGui IDs apart.
-    ImGui::PushID(i);
-    // This item only tests for the pointer; the look is drawn by hand. The hover and active
-    // queries below refer to the last item submitted, so no other widget may come between.
-    const bool clicked = ImGui::InvisibleButton("button", ImVec2(kButtonWidth, kButtonHeight));
-    ImGui::PopID();
     const bool enabled = bar.panelEnabled && bar.buttonEnabled[size_t(i)];
-    // Flat: a frame shows only under the pointer, sunken while pressed.
-    if (enabled && !blocked && ImGui::IsItemHovered()) Bevel(dl, a, b, ImGui::IsItemActive());
-    const char* caption = PlayerText(kButtonCaptions[i]);
-    const ImVec2 size = ImGui::CalcTextSize(caption);
-    // Centred, then floored to whole pixels to keep the glyphs sharp: a caption 25 wide on the
-    // button at 52 gives 63.5 and starts at 63.
-    const ImVec2 at(std::floor(a.x + (kButtonWidth - size.x) / 2),
-                    std::floor((kButtonHeight - size.y) / 2));
-    if (enabled)
-      dl->AddText(at, kText, caption);
-    else
-      EtchedText(dl, at, caption);
-    if (clicked && enabled && !blocked) Later([this, i] { engine_.SystemMenu().MenuButton(i); });
+    if (FlatButton(dl, i, ImVec2(float(kButtonX[i]), 0), kButtonWidth,
+                   PlayerText(kButtonCaptions[i]), enabled, blocked))
+      Later([this, i] { engine_.SystemMenu().MenuButton(i); });
   }
   const int speed = engine_.Vars().S(26);
   // Zero means auto play is off, so the slider is not laid out.
@@ -242,6 +256,15 @@
     if (ImGui::SliderInt("##auto-speed", &position, 1, 10, "") && !blocked)
       Later([this, position] { engine_.SystemMenu().AutoSliderMoved(position); });
     ImGui::PopStyleVar();
+    for (int i = 0; i < 2; ++i) {
+      const int next = position + (i == 0 ? -1 : 1);
+      // At an end of the slider, the step that would leave its range is disabled.
+      const bool enabled = next >= 1 && next <= 10;
+      // The ids go on from the five buttons' 0 to 4.
+      if (FlatButton(dl, 5 + i, ImVec2(kStepX[i], 0), kStepWidth, kStepCaptions[i], enabled,
+                     blocked))
+        Later([this, next] { engine_.SystemMenu().AutoSliderMoved(next); });
+    }
   }
   if (frame.stripFont) ImGui::PopFont();
   ImGui::End();
